The warm transfer tests always publish the consultation leg as the one the user is on, even when a test puts a different active leg in the published changes. As a result, they never cover the state after the user has switched back to the caller, and a controller that could only switch in one direction would still pass. Let a test choose the active leg, with the consultation leg as the default. Cover switching in both directions, the wait for a pending hold, a refused blind transfer and a lost call with the caller's leg active too.

The `consulting` helper publishes one fixed picture of a warm transfer. Call `c1` is always built with `Phase::held`, call `c2` is always the call passed to `publish`, and `more.activeTransferLeg` is always set to `VoiceTransferLeg::consult`. The only thing that varies in the two calls is whether `c2` is active or ringing, and that depends on whether `phase` is `consultConnected`.

That fits the moment when the destination answers, but a warm transfer has a second ordinary state. Once the user has switched back to the caller, `c1` is active and current, and `c2` is held. No test that goes through this helper can reach that state. The helper also hides the limit: a test may put `activeTransferLeg` in `more`, the code compiles, and the value is silently replaced.

Take `consulting(Transfer::consultConnected, {.activeTransferLeg = VoiceTransferLeg::primary})` as an example. Under the present lines it publishes `c2` as the active current call, `c1` as held, and `consult` as the active leg, which is the same state as without the argument. Under the new lines it publishes `c1` as the active current call, `c2` as held, and `primary` as the active leg.

The consequence is clearest for `switchTransferLeg`. The checks expect the request `switchTransferLeg primary` and nothing else, because the consultation leg is always the one in use. A controller that sent `primary` unconditionally would satisfy both the warm transfer test and the double switch test, although its user could never get back to the destination.

I let the helper read the leg from `more`, falling back to `consult` with `value_or`. The alternative is a third parameter, but then `activeTransferLeg` in `more` would still be accepted and ignored, and there would be two places to state one fact. Tests already pass `holdPending` through `more`, so the leg can be stated the same way. Calls that give no leg keep publishing exactly what they publish today.

The leg has to drive more than one field. If I only stopped overwriting `activeTransferLeg`, the state would contradict itself: the primary leg in use, yet `c1` held and `c2` the current call. `VoiceState` describes its current call as the leg the views show and act on, so the phases of both calls, the current call and the active leg all have to follow from the same choice.

The ringing phase needs some care. A consultation leg that has not been answered cannot be held, so the choice between active and held applies to `c2` only under `consultConnected`. In any other phase it stays ringing, whichever leg is chosen. The comment about four overwritten fields stops being true as well, because the leg is now taken from the test, so I reword it to cover the two calls and the phase.

In the long warm transfer test, the natural place for the way back is directly after the first switch request. The service's answer is published with the primary leg, and the test checks that the controller reports that leg, shows the number 201, still knows the consultation session with number 300, and still counts the warm transfer as active. The next switch must then ask for `switchTransferLeg consult`. Publishing the consultation leg once more restores the state in which the existing completion steps run, so their checks keep their meaning.

For that session check I compare numbers. The numbers come straight from the published calls, and 201 against 300 tells the two legs apart without relying on any identity lookup. On the primary leg both the current call and the primary call carry 201, so the expectation holds whichever of them the controller reads.

The double switch test runs in one direction only. I turn it into a table with two rows, each holding the active leg and the request it should produce. With the consultation leg active the request is `switchTransferLeg primary`, and with the primary leg active it is `switchTransferLeg consult`. The fake service answers with a pending hold while the same leg is still active, so a missing wait would give a count of 2 in both rows. A table suits this better than a copied test body, because the callback and the log check are the same for both.

I also want that test to check the last recorded request. The count only looks at one request text, so a second press that wrongly asked for the opposite leg would leave the count at 1. Requiring the last request to be the expected one closes that hole, and the log check for `canSwitchTransferLeg` stays as it is.

The blind transfer test ends with a connected consultation in which the user is on the consultation leg. Being back with the caller is the more tempting case, since the current call then looks like an ordinary active call to 201. The refusal probably rests on the transfer phase rather than on the leg, and `consultConnected` is the same in both states, so the request must still be absent. I add this attempt before the existing count of 0, which then covers it too, and the introductory comment has to speak of four refusals.

The ended call test should not depend on the leg either. `callGone` clears the current, primary and consultation calls together, so the controller should reset its transfer state whichever of them was current. Running the same body once per leg pins that down, and the checks on the picker, phase, consultation session, target and mode stay unchanged. I do not add a check on the active leg after the call is gone, because whether the controller clears it there would still have to be confirmed.

All of this stays within the tests and relies on what the fakes already record. `FakeVoiceService` writes both forms of the switch request, and `VoiceState::Changes` already has `activeTransferLeg` ahead of `holdPending`, so designated initializers can name both in that order. The new row names contain only letters, which GoogleTest accepts for test name suffixes.

@@ -24,23 +24,29 @@
 
 class CallTransferTest : public CallControllerTest {
 protected:
-    // A warm transfer as the voice service publishes it: the caller held, the consultation leg
-    // the current call.
+    // A warm transfer as the voice service publishes it: the leg the user is on is the current
+    // call. That is the consultation leg, with the caller held, unless the test puts the primary
+    // leg into more.activeTransferLeg.
     void consulting(Transfer phase, VoiceState::Changes more = {}) {
-        const VoiceCall primary = voiceCall(QStringLiteral("c1"), Direction::incoming, Phase::held);
-        // The consultation leg follows the transfer phase: consultConnected makes it active, and
-        // any other phase, such as consultRinging, leaves it ringing.
+        const VoiceTransferLeg leg = more.activeTransferLeg.value_or(VoiceTransferLeg::consult);
+        const bool onPrimary = leg == VoiceTransferLeg::primary;
+        const VoiceCall primary = voiceCall(QStringLiteral("c1"), Direction::incoming,
+                                            onPrimary ? Phase::active : Phase::held);
+        // The consultation leg follows the transfer phase: consultConnected makes it active, or
+        // held while the user is with the caller, and any other phase, such as consultRinging,
+        // leaves it ringing.
+        const Phase answered = onPrimary ? Phase::held : Phase::active;
         const VoiceCall consult =
             voiceCall(QStringLiteral("c2"), Direction::outgoing,
-                      phase == Transfer::consultConnected ? Phase::active : Phase::ringing,
+                      phase == Transfer::consultConnected ? answered : Phase::ringing,
                       QStringLiteral("300"), QStringLiteral("Carol"));
-        // These four fields overwrite whatever the test put in more; other changes, such as
-        // holdPending, pass through untouched.
+        // The two calls and the phase overwrite whatever the test put in more; other changes, such
+        // as holdPending, pass through untouched.
         more.primaryCall = primary;
         more.consultCall = consult;
         more.transferPhase = phase;
-        more.activeTransferLeg = VoiceTransferLeg::consult;
-        publish(consult, more);
+        more.activeTransferLeg = leg;
+        publish(onPrimary ? primary : consult, more);
     }
 };
 
@@ -123,8 +129,9 @@
                       BlindFailureRow{"noText", std::nullopt, "Blind transfer failed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three refusals in a row: a target that is blank after trimming, a hold still pending, and a
-// consultation already connected.
+// Four refusals in a row: a target that is blank after trimming, a hold still pending, and a
+// consultation already connected, first with the user on the consultation leg and then with the
+// user back on the caller's leg.
 TEST_F(CallTransferTest, BlindTransferNeedsATargetAFreeCallAndNoWarmTransfer) {
     inCall();
     controller().blindTransferTo(QStringLiteral("   "), QString());
@@ -134,6 +141,10 @@
     // the pending hold.
     publish(activeCall(QStringLiteral("c1")), {.holdPending = false});
     consulting(Transfer::consultConnected);
+    controller().blindTransferTo(QStringLiteral("300"), QString());
+    // Back with the caller the current call looks like an ordinary active one, but the warm
+    // transfer still runs.
+    consulting(Transfer::consultConnected, {.activeTransferLeg = VoiceTransferLeg::primary});
     controller().blindTransferTo(QStringLiteral("300"), QString());
     EXPECT_EQ(voice.count(QStringLiteral("blindTransfer 300")), 0);
     EXPECT_TRUE(logged(QStringLiteral("blindTransferTo ignored: needs canControlCall")));
@@ -198,6 +209,17 @@
     // The consultation leg is the active one, so switching asks for the primary leg.
     controller().switchTransferLeg();
     EXPECT_EQ(voice.requests.last(), QStringLiteral("switchTransferLeg primary"));
+    // The service answers with the caller as the current call. The consultation stays known while
+    // it is held, and the next switch leads back to it.
+    consulting(Transfer::consultConnected, {.activeTransferLeg = VoiceTransferLeg::primary});
+    EXPECT_EQ(controller().activeTransferLeg(), VoiceTransferLeg::primary);
+    EXPECT_EQ(controller().session()->number(), QStringLiteral("201"));
+    EXPECT_EQ(controller().consultTransferSession()->number(), QStringLiteral("300"));
+    EXPECT_TRUE(controller().isWarmTransferActive());
+    controller().switchTransferLeg();
+    EXPECT_EQ(voice.requests.last(), QStringLiteral("switchTransferLeg consult"));
+    consulting(Transfer::consultConnected);
+    EXPECT_EQ(controller().activeTransferLeg(), VoiceTransferLeg::consult);
     controller().completeWarmTransfer();
     EXPECT_EQ(controller().transferPhase(), Transfer::completing);
     EXPECT_EQ(controller().transferringTo(), QStringLiteral("Carol"));
@@ -255,22 +277,45 @@
     EXPECT_EQ(controller().transferError(), QStringLiteral("A consult call is already active."));
 }
 
-TEST_F(CallTransferTest, SwitchingLegsTwiceWaitsForTheFirstHold) {
-    inCall();
-    consulting(Transfer::consultConnected);
-    // Answers a switch request by publishing a pending hold with the consultation leg still
-    // active. Without the wait, the second call would ask for the primary leg again and the count
-    // below would be 2.
+// One direction of a leg switch: active is the leg the user is on, and request is what the voice
+// service is then asked for.
+struct LegSwitchRow {
+    const char* name;
+    VoiceTransferLeg active;
+    const char* request;
+};
+
+class CallLegSwitch : public CallTransferTest,
+                      public ::testing::WithParamInterface<LegSwitchRow> {};
+
+TEST_P(CallLegSwitch, SwitchingTwiceWaitsForTheFirstHold) {
+    const QString expected = QString::fromUtf8(GetParam().request);
+    inCall();
+    consulting(Transfer::consultConnected, {.activeTransferLeg = GetParam().active});
+    // Answers a switch request by publishing a pending hold with the same leg still active.
+    // Without the wait, the second call would send the same request again and the count below would
+    // be 2.
     voice.onRequest = [this](const QString& request) {
         if (request.startsWith(QStringLiteral("switchTransferLeg"))) {
-            consulting(Transfer::consultConnected, {.holdPending = true});
+            consulting(Transfer::consultConnected,
+                       {.activeTransferLeg = GetParam().active, .holdPending = true});
         }
     };
     controller().switchTransferLeg();
     controller().switchTransferLeg();
-    EXPECT_EQ(voice.count(QStringLiteral("switchTransferLeg primary")), 1);
+    EXPECT_EQ(voice.count(expected), 1);
+    // The count alone would miss a second request that names the other leg.
+    EXPECT_EQ(voice.requests.last(), expected);
     EXPECT_TRUE(logged(QStringLiteral("switchTransferLeg ignored: needs canSwitchTransferLeg")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CallLegSwitch,
+    ::testing::Values(LegSwitchRow{"toCaller", VoiceTransferLeg::consult,
+                                   "switchTransferLeg primary"},
+                      LegSwitchRow{"toDestination", VoiceTransferLeg::primary,
+                                   "switchTransferLeg consult"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallTransferTest, AConferenceKeepsThePickerShutAndTransfersOff) {
     inCall();
@@ -322,11 +367,15 @@
     EXPECT_EQ(threeWay.retries, 1);
 }
 
-TEST_F(CallTransferTest, AnEndedCallClearsTheTransferState) {
+// The parameter is the leg the user is on when the call is lost.
+class CallEndedOnLeg : public CallTransferTest,
+                       public ::testing::WithParamInterface<VoiceTransferLeg> {};
+
+TEST_P(CallEndedOnLeg, AnEndedCallClearsTheTransferState) {
     inCall();
     controller().toggleTransferPicker();
     controller().setTransferTarget(QStringLiteral("300"));
-    consulting(Transfer::consultConnected);
+    consulting(Transfer::consultConnected, {.activeTransferLeg = GetParam()});
     // Losing the call in the middle of a consultation must reset the picker, phase, consultation
     // session, target and mode together, or the next call would open with leftovers from this one.
     callGone();
@@ -337,5 +386,12 @@
     EXPECT_FALSE(controller().transferMode());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Legs, CallEndedOnLeg,
+    ::testing::Values(VoiceTransferLeg::primary, VoiceTransferLeg::consult),
+    [](const auto& info) {
+        return std::string(info.param == VoiceTransferLeg::primary ? "primary" : "consult");
+    });
+
 }  // namespace
 }  // namespace nembra::testing
